`starts_with_switch` is part of the public interface of the switch lookup, but these tests never call it. Its rule, first character exact and the rest in any case, could break unnoticed. Please cover it directly: arguments that match, near misses that must not, and its agreement with `find_switch` on the same argument. The lookup cases should also show that a token which almost matches does not hide the right switch later on the line, and that the first of two repeated switches wins when they differ in case. The program's behaviour must stay as it is.

The header of the switch lookup declares three functions: `raw_command_line`, `find_switch` and `starts_with_switch`. The using declarations at the top of the tests bring in only the first two. The third has a precise contract of its own: an argument starts with a switch name when the first character is the same and the remaining characters are equal without regard to case. Nothing here pins that contract down, so I want to add direct checks for it.

Part of the rule is already covered indirectly. The lookup case `p /COUNT:5` with the name `/count:` expects `5`, and `p \count:5` with the same name expects an empty result. Those checks go through `find_switch`, though. Whether the two functions share their comparison is an implementation detail that I should not rely on. If they do not share it, `starts_with_switch` could become case-sensitive, or accept a backslash, while both lookup cases still passed.

The direct tests use the name `/count:` in all but one check. The matching arguments include `/count:5`, `/COUNT:5`, `/cOuNt:5` and a bare `/count:`. The last one matters because the contract only asks for the name at the start and does not require a value after it. I also include `/count:a b` and `/count:/c:9`, since whatever follows the colon must not influence the answer.

The rejected arguments each miss the name in a different way. The empty string, `/` and `/count` are too short, and they are also where a comparison without a length check would read past the end. `/count5:` differs just where the colon should be, and `/c:5` is the short form. `\count:5` has the wrong first character, while `x/count:5` and ` /count:5` contain the name, but not at the start. A separate check asks for `/c:` in `/count:5`, because the short name must not match inside the long one.

I also want one test that ties the two functions together. For an argument without blanks or quotes, `find_switch` on a line made of the program name and that argument should return something exactly when `starts_with_switch` says yes. For `/count:5` the line is `redizi /count:5`, the lookup gives `5` and both sides are true. For `\count:5` the lookup gives an empty string and both sides are false. A bare `/count:` fits as well, because the lookup then returns the name itself, which is not empty. I leave ` /count:5` out of this test, since its blank brings in quoting, which is a different subject.

The existing read-back loop builds `/file:` followed by each value, so it is a cheap place to ask the prefix question too. Every such argument must start with `/file:`, and none may start with `/c:`. The value `x /c:9 y` makes the second check worthwhile, because the text `/c:` does occur inside that argument, just not at its beginning.

The lookup table has a related gap. `p /count:5` with `/c:` expects an empty result, and so does `p \count:5` with `/count:`. A lookup that gave up at the first near miss would satisfy both. Putting the real switch after the near miss closes that: `p /count:5 /c:3` must give `3` for `/c:`, and `p \count:5 /count:6` must give `6` for `/count:`. I add the reverse order of the short and long forms as well, where `p /c:3 /count:5` must give `5` for `/count:`.

For repeated switches, the present case has a quoted first value with trailing blanks, so it checks two rules at once. Two plain cases isolate the rule that the first match wins. `p /f:a /f:b` must give `a`, and `p /F:a /f:b` must also give `a`. The second would catch a lookup that preferred the exact spelling over the earlier position.

I considered a second parameterized suite for the prefix checks, but a yes or no answer for a single name does not need a struct and a fixture. Plain tests that loop over vectors follow the style of the read-back test, and streaming the argument into each check keeps a failure easy to identify. I keep to lower-case names, which is how these tests write them, and vary only the argument's case. Each expectation follows from the declared contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using app::find_switch;
 using app::raw_command_line;
+using app::starts_with_switch;
 
 std::string raw(std::vector<const char*> arguments) {
     return raw_command_line(arguments);
@@ -31,6 +32,36 @@
         const std::string line = raw({"redizi", "/c:1", argument.c_str()});
         EXPECT_EQ(find_switch(line, "/file:"), value) << line;
         EXPECT_EQ(find_switch(line, "/c:"), "1") << line;
+        EXPECT_TRUE(starts_with_switch(argument, "/file:")) << argument;
+        EXPECT_FALSE(starts_with_switch(argument, "/c:")) << argument;
+    }
+}
+
+TEST(StartsWithSwitch, TakesTheFirstCharacterExactlyAndTheRestInAnyCase) {
+    const std::vector<std::string> matching = {"/count:5", "/COUNT:5",   "/cOuNt:5",
+                                               "/count:",  "/count:a b", "/count:/c:9"};
+    for (const std::string& argument : matching) {
+        EXPECT_TRUE(starts_with_switch(argument, "/count:")) << argument;
+    }
+}
+
+TEST(StartsWithSwitch, RejectsArgumentsWithoutTheWholeNameAtTheirStart) {
+    const std::vector<std::string> others = {"",     "/",         "/count",    "/count5:",
+                                             "/c:5", "\\count:5", "x/count:5", " /count:5"};
+    for (const std::string& argument : others) {
+        EXPECT_FALSE(starts_with_switch(argument, "/count:")) << argument;
+    }
+    // The short form never matches the long one.
+    EXPECT_FALSE(starts_with_switch("/count:5", "/c:"));
+}
+
+TEST(StartsWithSwitch, AgreesWithTheLookupOfTheSameArgument) {
+    const std::vector<std::string> arguments = {"/count:5", "/COUNT:5",  "/count:",  "/count",
+                                                "/c:5",     "\\count:5", "x/count:5"};
+    for (const std::string& argument : arguments) {
+        const std::string line = raw({"redizi", argument.c_str()});
+        const bool found = !find_switch(line, "/count:").empty();
+        EXPECT_EQ(starts_with_switch(argument, "/count:"), found) << line;
     }
 }
 
@@ -53,8 +84,10 @@
         LookupCase{"/c:9 /c:3", "/c:", "3"}, LookupCase{"\"/c:9 x\" /c:4", "/c:", "4"},
         // First character exact, the rest in any case.
         LookupCase{"p /COUNT:5", "/count:", "5"}, LookupCase{"p \\count:5", "/count:", ""},
-        // The short form never matches inside the long one.
-        LookupCase{"p /count:5", "/c:", ""},
+        LookupCase{"p \\count:5 /count:6", "/count:", "6"},
+        // The short form never matches inside the long one, nor hides behind it.
+        LookupCase{"p /count:5", "/c:", ""}, LookupCase{"p /count:5 /c:3", "/c:", "3"},
+        LookupCase{"p /c:3 /count:5", "/count:", "5"},
         // Nothing after the colon: the name itself.
         LookupCase{"p /count:", "/count:", "/count:"}, LookupCase{"p /f: x", "/f:", "/f:"},
         // A token starts after any run of blanks or control characters only.
@@ -68,6 +101,7 @@
         LookupCase{"p /f:\"open ended", "/f:", "open ended"},
         // Trailing blanks are not part of a value; the first match wins.
         LookupCase{"p /f:\"a  \" /f:b", "/f:", "a"},
+        LookupCase{"p /f:a /f:b", "/f:", "a"}, LookupCase{"p /F:a /f:b", "/f:", "a"},
         // Text inside a quoted value is never a switch.
         LookupCase{"p /f:\"x /c:9\"", "/c:", ""}, LookupCase{"p \"x /c:9\" /c:2", "/c:", "2"},
         LookupCase{"p", "/c:", ""}, LookupCase{"", "/c:", ""}));
